A tick option sometimes needs a short explanation under its sentence, for instance what a choice leaves out. If its text has a newline today, the box is centred on the height of the whole unwrapped text instead of on the first line, and assistive technology gets the sentence and the explanation run together as the box's name.

Let the option's text carry an explanation after the first newline. The box should sit beside the sentence, and screen readers should get the sentence as the name and the explanation as the description, also after `setText`. Texts without a newline must behave as they do now.

`TickOption` treats its text as a single sentence. The constructor and `setText` both hand the whole string to `box_->setAccessibleName`, and `placeBox` takes the height of the whole label at `QWIDGETSIZE_MAX` as the height of the first line. The comment above `placeBox` states the assumption: at unlimited width the text does not wrap, so it gives the height of one line. That holds for a text without a newline. A newline breaks the text at any width, so the measured height then probably covers every line, since `laidOutHeight` is declared as the height of the label's wrapped lines.

The effect on position is easy to work out. Suppose each line is 18 high and the text is a sentence, a newline and a one-line explanation. `firstLine` is then 36, and the spacer becomes (36 - 16) / 2 = 10, which puts the box across the gap between the two lines. With two explanation lines the height is 54 and the spacer is 19, so the box drifts further down as the explanation grows. What I want is (18 - 16) / 2 = 1 in both cases, because the first line has not changed.

The accessible name has the same cause. For "Move the original to the Trash\nIt can be put back later", the box is named with both lines, newline included. A screen reader user then hears the explanation as part of the control's name each time the box is announced. Qt has a separate accessible description for this kind of text, and `TickBox` inherits `setAccessibleDescription` from `QWidget`, so I only need to split the text and send each half to the right place.

I take the first newline as the separator rather than adding a second setter. The class's public interface can stay as it is, and `text()` still returns exactly what was passed in, because the label keeps the full string. The kit's labels also seem ready for this: `OTOneLineWidth` is described as the width of a text with each of its lines unbroken, so a label with a line break in it is an expected case. The split belongs in one small helper, so that the name and the measurement cannot disagree about where the sentence ends.

For the height, dividing the total by the number of lines is tempting but wrong. A line in Arabic comes from a taller fallback face, so a sentence in one script above an explanation in another would give an average that fits neither. Swapping the label's own text for the sentence while measuring would give the right number, but it would disturb the visible label and its cached heights. I prefer to measure a temporary `QLabel` that holds only the sentence and copies the label's text format, font and word wrapping. `laidOutHeight` accepts any `QLabel`, and the temporary one is never shown.

Texts without a newline should not take that detour. When the sentence equals the label's whole text, I measure the label itself exactly as now, so a line of 24 still gives a spacer of 4 and a line shorter than the box still gives 0. The name is still the full text, and the description is set to an empty string, which is what a fresh box has anyway.

There are a few edge cases in the split. A text that starts with a newline has no sentence before it, and splitting it would leave the box without a name, so I leave such a text whole and it keeps today's treatment. A text that ends in a newline gets its sentence as the name and an empty description. Further line breaks inside the explanation are only visual, so I collapse whitespace with `simplified()` for the description, while the label goes on drawing them.

`setText` needs the same care as the constructor. If an option goes from a text with an explanation to a plain sentence, the old description must not linger, so the helper always sets both the name and the description. `placeBox` already runs after the label has its new text in `setText`, and it reads the text from the label, so the order there is right. The comments that describe a single sentence and a one-line measurement also have to be brought up to date.

A test should build one option from a sentence and another from the same sentence plus an explanation, lay both out and check that the box has the same top position in each. It should check the box's accessible name and description, then call `setText` with a plain sentence and check that the description is empty. A longer explanation that leaves the box where it was would pin down the drift, and `text()` should still return the full string with its newline.

@@ -2,6 +2,10 @@
  * Joins a tick box and a wrapping sentence into one control: a click on the sentence toggles the
  * box, and the box's toggled signal is passed on as this widget's own. The box alone holds the
  * checked state.
+ *
+ * The text may carry an explanation after its first newline. It is drawn under the sentence and
+ * answers clicks like it, the box stays beside the sentence, and a screen reader gets the sentence
+ * as the box's name and the explanation as its description.
  */
 #include "ui/dialogs/TickOption.h"
 
@@ -11,11 +15,49 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// An option's text in its two parts; the explanation is empty when there is none.
+struct OptionText {
+    QString sentence;
+    QString explanation;
+};
+
+// Split at the first newline. A text that starts with one has no sentence before it to name the
+// box with, so it stays whole.
+OptionText splitText(const QString& text) {
+    const auto lineBreak = text.indexOf(QLatin1Char('\n'));
+    if (lineBreak <= 0) return {text, QString()};
+    return {text.left(lineBreak), text.mid(lineBreak + 1).simplified()};
+}
+
+// Both are set each time, so a new text without an explanation clears the old one.
+void describeBox(TickBox& box, const QString& text) {
+    const OptionText parts = splitText(text);
+    box.setAccessibleName(parts.sentence);
+    box.setAccessibleDescription(parts.explanation);
+}
+
+// The height of the sentence on one line. With an explanation below it, the sentence is measured
+// alone: the lines may differ in height, so the whole text's height does not tell the first one's.
+int sentenceHeight(const QLabel& label) {
+    const QString sentence = splitText(label.text()).sentence;
+    if (sentence == label.text()) return UI::laidOutHeight(label, QWIDGETSIZE_MAX);
+    QLabel alone(sentence);
+    alone.setTextFormat(label.textFormat());
+    alone.setFont(label.font());
+    alone.setWordWrap(label.wordWrap());
+    return UI::laidOutHeight(alone, QWIDGETSIZE_MAX);
+}
+
+}  // namespace
 
 TickOption::TickOption(const QString& text, QWidget* parent)
     : QWidget(parent), box_(new TickBox), label_(new InkLabel(text, Ink::text)) {
@@ -38,7 +80,7 @@
     boxColumn->addStretch(1);
     row->addLayout(boxColumn);
     row->addWidget(label_, 1);
-    box_->setAccessibleName(text);
+    describeBox(*box_, text);
     placeBox();
     setCursor(Qt::PointingHandCursor);
     connect(box_, &TickBox::toggled, this, &TickOption::toggled);
@@ -48,15 +90,15 @@
 
 void TickOption::setText(const QString& text) {
     label_->setText(text);
-    box_->setAccessibleName(text);
+    describeBox(*box_, text);
     placeBox();
 }
 
-// Measured at unlimited width, the text does not wrap and gives the height of one line. A line of
-// 24 puts (24 - 16) / 2 = 4 above the box; a line shorter than the box puts 0. A changed spacer
+// Measured at unlimited width, the sentence does not wrap and gives the height of one line. A line
+// of 24 puts (24 - 16) / 2 = 4 above the box; a line shorter than the box puts 0. A changed spacer
 // takes effect only once the layout is invalidated.
 void TickOption::placeBox() {
-    const int firstLine = UI::laidOutHeight(*label_, QWIDGETSIZE_MAX);
+    const int firstLine = sentenceHeight(*label_);
     aboveBox_->changeSize(0, std::max(0, (firstLine - box_->sizeHint().height()) / 2), QSizePolicy::Minimum, QSizePolicy::Fixed);
     if (layout()) layout()->invalidate();
 }
